Several tests for the database descriptors and their list are harder to read than what they check. The two tests about what can be read back compute the expected code and result from the loop's size inside each expectation, and two other tests join unrelated facts in one boolean, so a failure does not say which fact broke. Each test should state its expected outcomes plainly, with readable and refused sizes kept apart and no existing check lost. Lists that can be read back should also be compared by content, not just by number of entries.

The path test and the list length test have the same shape. Each loops over sizes on both sides of a limit, writes a record, reads it into another one, and derives the expectation from the size. The path test does this twice, with `size > 1023 ? -1 : 0` for the code and `size <= 1023` for the equality. The list test first computes `readable` from `count >= 1 && count <= 50`, and then uses it in two conditional expressions. The reader has to evaluate these conditions for every size to learn what is actually expected, and the tests repeat the limit logic that they are supposed to check from outside.

The sizes are fixed literals, so the outcome of each one is already known when the test is written. I therefore split each loop into the sizes that can be read and the sizes that are refused. Nothing needs to be computed then: the list a size stands in says what must happen to it. The write and read step is common to both tests, so it moves into two small templates next to `sampleDescriptor()`. `expectReadBack` expects the code 0 and an equal record, and `expectRefused` expects -1.

One template with a `readable` parameter would also remove the repetition, but it would only move the conditional expressions to another place. The refused case has a further difficulty. After a refused read the path test expects a record that differs from the written one, while the list test expects an empty list. For a count of 0 the written list is empty too, so it equals what the refused read leaves behind. A general "refused means different" check would fail for that count. That is why `expectRefused` returns the record after the read and leaves the second expectation to the test that knows what it should be.

Take a path of 1024 zero bytes. At present the first conditional gives -1, and `size <= 1023` gives false, so the test demands that `read == d` is false. With the new form 1024 stands in the refused loop: `expectRefused` demands -1, and `EXPECT_NE` demands that the returned descriptor differs from `d`. A path of 1023 bytes still has to give 0 and an equal descriptor, now through `expectReadBack`.

For lists, take a count of 50. At present `readable` is true, the code must be 0 and `read.size()` must be 50, but nothing in that test looks at the entries. Under `expectReadBack` the code must still be 0, and the whole list must equal the written one. List equality requires the same number of elements as well as equal elements, so the size check is contained in it. This should hold today, because every entry is a copy of the sample descriptor, and the path test already shows that such a descriptor comes back equal. A count of 51 must still give -1 and a size of 0, starting from a list of three entries.

The path test also needs a descriptor with a path of its own. Instead of creating the sample and then overwriting `filePath`, I give `sampleDescriptor()` a path parameter whose default is the present `"db/limits.sql"`. Calls without an argument get the same descriptor as before, so the recorded wire form that the first test compares with is not affected.

The two joined expectations have the same weakness in a smaller form. `copy == list && list != listOf(3)` and `list.size() == 2 && captured.reports().size() == 1` each report only that a boolean was false. Written as separate expectations, they check the same facts, and a failure names the one that does not hold. For the null entry, the two sizes are also printed, which tells a wrongly stored entry apart from a missing or repeated report.

The failure messages of the loops must keep the size, because the failing line is now often inside a shared template. Both templates therefore take the size and stream it into their expectations, and the checks that remain in the refused loops stream it as well. All nine sizes used today remain: 0, 1022, 1023, 1024 and 5000 for paths, and 0, 1, 50 and 51 for lists. The numbers stay literal on purpose, so that the tests pin the limits independently of the library's constants.

@@ -16,8 +16,22 @@
 constexpr auto LIMITS = static_cast<DATABASE_TYPE>(7);
 constexpr auto CABLES = static_cast<DATABASE_TYPE>(-7);
 
-DatabaseDescriptor sampleDescriptor() {
-  return DatabaseDescriptor(DatabaseVersion(1, 2, 3, 4), CABLES, "db/limits.sql", "V2.0");
+DatabaseDescriptor sampleDescriptor(const std::string& path = "db/limits.sql") {
+  return DatabaseDescriptor(DatabaseVersion(1, 2, 3, 4), CABLES, path, "V2.0");
+}
+
+// What `written` writes can be read: `read` is then the same. `size` only tells failures apart.
+template <class Record>
+void expectReadBack(Record written, Record read, std::size_t size) {
+  EXPECT_EQ(readFrom(read, bytesOf(written)), 0) << size;
+  EXPECT_EQ(read, written) << size;
+}
+
+// What `written` writes is refused with -1. Returns what the failed read leaves in `read`.
+template <class Record>
+Record expectRefused(Record written, Record read, std::size_t size) {
+  EXPECT_EQ(readFrom(read, bytesOf(written)), -1) << size;
+  return read;
 }
 
 DatabaseDescriptorList listOf(std::size_t count) {
@@ -34,13 +48,14 @@
 
 TEST(DatabaseDescriptor, PathIsReadUpToItsLimitAndWholeButForTheLastZero) {
   // Paths of zero bytes, on either side of the 1023 that can be read.
-  for (const std::size_t size : {0u, 1022u, 1023u, 1024u, 5000u}) {
-    DatabaseDescriptor d = sampleDescriptor(), read;
-    d.filePath.assign(size, '\0');
-    // A path longer than 1023 bytes makes the read fail with -1.
-    EXPECT_EQ(readFrom(read, bytesOf(d)), size > 1023 ? -1 : 0) << size;
-    // Below the limit even a path of zero bytes comes back whole.
-    EXPECT_EQ(read == d, size <= 1023) << size;
+  // Up to the limit even a path of zero bytes comes back whole.
+  for (const std::size_t size : {0u, 1022u, 1023u}) {
+    expectReadBack(sampleDescriptor(std::string(size, '\0')), DatabaseDescriptor(), size);
+  }
+  // A path longer than 1023 bytes makes the read fail.
+  for (const std::size_t size : {1024u, 5000u}) {
+    const DatabaseDescriptor d = sampleDescriptor(std::string(size, '\0'));
+    EXPECT_NE(expectRefused(d, DatabaseDescriptor(), size), d) << size;
   }
 }
 
@@ -52,12 +67,10 @@
 
 TEST(DatabaseDescriptorList, EmptyAndOverlongListsAreWrittenButNotRead) {
   // Only 1 to 50 entries can be read back; 0 and 51 are written but refused.
-  for (const std::size_t count : {0u, 1u, 50u, 51u}) {
-    DatabaseDescriptorList list = listOf(count), read = listOf(3);
-    const bool readable = count >= 1 && count <= 50;
-    EXPECT_EQ(readFrom(read, bytesOf(list)), readable ? 0 : -1) << count;
-    // A refused read leaves the list empty, not with the three entries it had.
-    EXPECT_EQ(read.size(), readable ? count : 0);
+  for (const std::size_t count : {1u, 50u}) expectReadBack(listOf(count), listOf(3), count);
+  // A refused read leaves the list empty, not with the three entries it had.
+  for (const std::size_t count : {0u, 51u}) {
+    EXPECT_EQ(expectRefused(listOf(count), listOf(3), count).size(), 0u) << count;
   }
 }
 
@@ -69,7 +82,8 @@
   copy = list;
   // Self-assignment must leave the copy intact.
   copy = *&copy;
-  EXPECT_TRUE(copy == list && list != listOf(3));
+  EXPECT_EQ(copy, list);
+  EXPECT_NE(list, listOf(3));
 }
 
 TEST(DatabaseDescriptorList, FindsTheFirstOfATypeAndTakesNoNull) {
@@ -81,5 +95,6 @@
   // Adding null is reported once as an assertion and adds nothing.
   const CapturedAsserts captured;
   list.add(nullptr);
-  EXPECT_TRUE(list.size() == 2 && captured.reports().size() == 1);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(captured.reports().size(), 1u);
 }
